The migrate commands' shared option rules are spread out. The known options are listed once where values are read and again, as a bare string of letters, where a second use is refused, so a new option can easily miss that check. The wording for an invalid value is written out separately for `-a`, `-l` and `-q`. What a start must name sits inline at the end of `readMigration`. Each of these rules should stand in one place, so that extending the options is safe. Messages, results and the order of checks must stay as they are.

The knowledge of which options the migrate commands have exists twice here. `takeOption` is a switch with one case each for `a`, `l`, `r`, `q` and `d`, and `anyTwice` walks the string "alrdq". The two agree today, but nothing ties them together: the order already differs, and the compiler has no way to notice when one gains a letter that the other lacks.

The comment above `anyTwice` explains why a mismatch would hurt. A second use of an option ends these commands without a word, and the option set's own list of such options stays empty on purpose. So `anyTwice` is the guard for this case, and a letter missing from its string would let the later value silently replace the earlier one. For a command that reshapes an array, a value that quietly loses is worse than a refusal.

Suppose somebody gives the switch a case for a new letter, say `g`, and forgets the string. With the present lines, `-g 1 -g 2` is read twice, the count for `g` becomes 2, the loop never looks at it, and `anyTwice` answers false. If reading and counting go by the same rows, the row that makes `-g` readable at all also makes its second use refused. That is the property I want, and no comment or reminder can give it as reliably.

I therefore describe the options in a small table, `migrationOptions`, where a row holds a letter and the function that reads its value into the request. `takeOption` searches the rows and calls the one that matches, and it answers `Take::Help` when none does, which is what the switch's default does now. `anyTwice` runs over the same rows and checks each letter's count. The type of the rows has no name, since nothing besides this table needs it.

An alternative is to fill the `once` list of the option set and use the general check for duplicates. That check reports an error, however, whereas these commands deliberately say nothing, so it would change what a user sees. Another is to drop the letters and look for any count above one. That would catch the same second uses, since only option values that these commands take are ever counted, but it would blur the rule. The table keeps the rule as narrow as it is today.

The functions behind the rows differ in weight. `takeAction` already exists, but it answers a bool and leaves the message to its caller. I let it answer a `Take` and refuse a bad word itself, so that it fits a row directly. The size word still sets `sizeOnly` and returns before `chooseBGAAction` is consulted, so the action keeps its start default in that case.

For `-l` I use a short function, `takeId`, and for `-q` another, `takeParityCount`, because the latter has a detail worth keeping visible: the typed text is stored before `takeParity` reads the number, so that a count that later turns out too large can be echoed as typed. The `-r` and `-d` rows only pass a field of the request on to `takeLevel` and `takeDisks`. A lambda without captures in the row is enough for them, and it converts to the plain function pointer that the row holds.

The second repetition is the wording. "-a : invalid action '%s'", "-l : invalid VD id '%s'" and "-q : invalid number of parity disks '%s'" are the same sentence with a different letter and noun, and the last one sits in `refuseParity`, well away from the other two. I give the sentence to one helper, `refuseValue`, which takes the letter, the noun and the value. It answers `Take::Failed`, because that is what the readers of options return after such a message.

`refuseParity` uses the same helper but ignores its answer and goes on returning 1. Both migrate handlers return that number directly as the command's result when the parity count does not fit, so its type and value must not move. The helper itself stays internal to the file, so no declaration elsewhere has to follow.

The third piece is the tail of `readMigration`. Once the actions that need no target have left, the function goes on to decide whether a start names enough: a level or disks, and disks in any case for a command that sets `noDisks`. This is a rule with a subject of its own, and I move it into `targetGiven`. The early return for other actions and for size requests stays in `readMigration`, directly before the call, so it remains plain when the rule applies.

`targetGiven` receives whether `-d` was given as a separate bool, although it could look at `request.disks.count`. The present first condition counts uses of the option, and only the second one looks at the number of disks. The two probably always agree, because an empty list is most likely refused while it is read, but I would have to check that, and merging the tests gains nothing. Keeping both leaves the choice of message exactly as it is.

Two inputs show that the outcome holds. For `-l abc`, `parseDecimal` fails today and the switch prints "-l : invalid VD id 'abc'" and answers `Take::Failed`; afterwards `takeId` fails in the same call, and `refuseValue` composes the same characters from 'l', "VD id" and the value. For `-l 0 -r 5` on a command that sets `noDisks`, the level satisfies the first condition, the disk count is 0, and the command's `noDisks` line is said with id 0. That is the same before and after.

A few edges deserve care. The scanner hands over an int, while a row holds a char, so a value beyond the letters simply matches no row and leads to the help. The order of the rows does not matter to `anyTwice`, because it prints nothing and only answers yes or no. The letter, the blank before the colon and the quotes around the value belong to the printed text, so the shared format has to reproduce them exactly.

Tests should pin the behaviour and not the table. I would check the full text and the result for a bad `-a`, a bad `-l` and a `-q` that is a number but too large for its field at a level without a parity rule of its own. I would also check that each of the five letters given twice ends the command silently, and that a start with neither `-r` nor `-d` gets the line about "one of -r or -d". Finally, `-r` alone should be tried on a command that sets `noDisks` and on one that leaves it null, since that is where the two may legitimately differ.

@@ -3,7 +3,8 @@
  * target: the level must be offered and no less redundant, the disk and parity counts must fit the
  * level, and every present member must be kept. Handlers call readMigration first, then
  * completeMigration once the present level is known, then the checks. Each check prints one
- * message before it returns false.
+ * message before it returns false. The options stand once, in migrationOptions: reading them and
+ * refusing a second use both go by it.
  */
 #include "Functions/migrate/migration.h"
 
@@ -15,44 +16,72 @@
 #include "Public/knownAdapter.h"
 #include "Public/raidOptions.h"
 
-static bool takeAction(const char* value, MigrationRequest& request) {
+// The one wording for an option's value that is refused here.
+static Take refuseValue(char letter, const char* what, const char* value) {
+    out("-%c : invalid %s '%s'\n", letter, what, value);
+    return Take::Failed;
+}
+
+static Take takeAction(const char* value, MigrationRequest& request) {
     // -a size only sets sizeOnly and leaves action at its start default; any other word goes
     // through chooseBGAAction.
     request.sizeOnly = strcasecmp(value, "size") == 0;
-    if (request.sizeOnly) return true;
+    if (request.sizeOnly) return Take::Yes;
     request.action = chooseBGAAction(value);
-    return request.action != BGA_INVALID;
+    return request.action != BGA_INVALID ? Take::Yes : refuseValue('a', "action", value);
 }
 
+static Take takeId(const char* value, MigrationRequest& request) {
+    return parseDecimal(value, request.id) ? Take::Yes : refuseValue('l', "VD id", value);
+}
+
+static Take takeParityCount(const char* value, MigrationRequest& request) {
+    // The text is kept so that a count which later fails parityFits can be echoed as typed.
+    request.parityText = value;
+    return takeParity(value, request.parity);
+}
+
+// The options of the migrate commands, each with the function that reads its value into the request.
+static constexpr struct {
+    char letter;
+    Take (*take)(const char* value, MigrationRequest& request);
+} migrationOptions[] = {
+    {'a', takeAction},
+    {'l', takeId},
+    {'r', [](const char* value, MigrationRequest& request) { return takeLevel(value, request.level); }},
+    {'q', takeParityCount},
+    {'d', [](const char* value, MigrationRequest& request) { return takeDisks(value, request.disks); }},
+};
+
 static Take takeOption(int option, const char* value, MigrationRequest& request) {
-    switch (option) {
-    case 'a':
-        if (takeAction(value, request)) return Take::Yes;
-        out("-a : invalid action '%s'\n", value);
-        return Take::Failed;
-    case 'l':
-        if (parseDecimal(value, request.id)) return Take::Yes;
-        out("-l : invalid VD id '%s'\n", value);
-        return Take::Failed;
-    case 'r':
-        return takeLevel(value, request.level);
-    case 'q':
-        // The text is kept so that a count which later fails parityFits can be echoed as typed.
-        request.parityText = value;
-        return takeParity(value, request.parity);
-    case 'd':
-        return takeDisks(value, request.disks);
-    default:
-        return Take::Help;
+    for (const auto& row : migrationOptions) {
+        if (row.letter == option) return row.take(value, request);
     }
+    return Take::Help;
 }
 
 // A second use of an option ends these commands without a word, so the set's own list of such options stays empty.
 static bool anyTwice(const OptionCounts& given) {
-    for (const char* letter = "alrdq"; *letter != '\0'; ++letter) {
-        if (given[*letter] > 1) return true;
+    for (const auto& row : migrationOptions) {
+        if (given[row.letter] > 1) return true;
     }
     return false;
+}
+
+// What a start has to name: a level or disks, and disks in any case for a command that sets noDisks.
+static bool targetGiven(const MigrationCommand& command, const MigrationRequest& request, bool disksGiven,
+                        const char* name) {
+    if (!request.levelGiven && !disksGiven) {
+        out("%s: one of -r or -d option must be specified\n", name);
+        return false;
+    }
+    // Commands that leave noDisks null accept -r without -d. Example: migrate -l 0 -r 5 passes the
+    // check above but is refused here by a command that sets it.
+    if (command.noDisks && request.disks.count == 0) {
+        say(command.noDisks, request.id, KT_OK);
+        return false;
+    }
+    return true;
 }
 
 bool readMigration(const CommandCall& call, const MigrationCommand& command, MigrationRequest& request, int& result) {
@@ -73,17 +102,7 @@
     request.parityGiven = given['q'] != 0;
     // Only a start that is not a size request needs a target, so other actions end here.
     if (request.action != BGA_START || request.sizeOnly) return true;
-    if (!request.levelGiven && given['d'] == 0) {
-        out("%s: one of -r or -d option must be specified\n", call.argv[0]);
-        return false;
-    }
-    // Commands that leave noDisks null accept -r without -d. Example: migrate -l 0 -r 5 passes the
-    // check above but is refused here by a command that sets it.
-    if (command.noDisks && request.disks.count == 0) {
-        say(command.noDisks, request.id, KT_OK);
-        return false;
-    }
-    return true;
+    return targetGiven(command, request, given['d'] != 0, call.argv[0]);
 }
 
 void completeMigration(const MigrationCommand& command, KT_U8 presentLevel, MigrationRequest& request) {
@@ -96,7 +115,7 @@
 }
 
 int refuseParity(const MigrationRequest& request) {
-    out("-q : invalid number of parity disks '%s'\n", request.parityText);
+    refuseValue('q', "number of parity disks", request.parityText);
     return 1;
 }
 
